When the pinned sans-serif font is installed but default text still resolves to another typeface, the GUI test program stops and claims the font is not installed. The startup error should tell these situations apart and name the typeface used instead, so nobody reinstalls a font they already have.

`pinSansSerifTypeface` returns false for three different reasons: `findAllTypefaceNames` does not list "DejaVu Sans", the default font yields no typeface at all, or it yields a typeface with another name. `main` receives only the bool, so it prints the same sentence for each of them: the font is not installed, with the Debian package to install. That advice is right only for the first reason. For the other two, the installed check has already passed, so the message contradicts what the function has just found out.

I let the function return a `juce::String` that describes the problem and is empty when the pin holds. The alternative is to keep the bool and have `main` query the typeface again, but that repeats the lookup and lets the two checks drift apart. The function already holds the name it compares, so it is the natural place to word the failure.

Take a machine where "DejaVu Sans" is listed but the default font resolves to "Liberation Sans", probably through a font substitution rule. Today the output says that "DejaVu Sans" is not installed, and the program returns 1. With the new code it says that the font is installed but default text renders in "Liberation Sans", and it still returns 1. On a machine without the font, the wording remains exactly as it is, including the package hint. A null typeface gets its own sentence, because there is no name to report.

Listing the tests must keep working without the font, so the `list_tests` condition stays next to the check, and the pin itself is still attempted first, as now. The conditions for refusing to run are also the same; only the explanation differs. This code runs before `RUN_ALL_TESTS`, so an ordinary test case cannot reach the failure. A check would have to start the program under a font configuration that substitutes the face, then look at the exit code and at the typeface name on `std::cerr`.

@@ -22,15 +22,25 @@
 
     // Text must render the same on every machine, or pixel probes near text
     // would depend on whichever face the system picks.
-    bool pinSansSerifTypeface()
+    // Returns what went wrong, empty when default text uses the pinned face.
+    juce::String pinSansSerifTypeface()
     {
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (pinnedSansSerif);
 
+        const auto font = "The font \"" + juce::String (pinnedSansSerif) + "\" is ";
+
         if (! juce::Font::findAllTypefaceNames().contains (pinnedSansSerif))
-            return false;
+            return font + "not installed (Debian: fonts-dejavu-core)";
 
         auto typeface = juce::Font (14.0f).getTypefacePtr();
-        return typeface != nullptr && typeface->getName() == pinnedSansSerif;
+
+        if (typeface == nullptr)
+            return font + "installed, but default text gets no typeface";
+
+        if (typeface->getName() != pinnedSansSerif)
+            return font + "installed, but default text renders in \"" + typeface->getName() + "\"";
+
+        return {};
     }
 
     // No view test may open a real box, chooser or browser: one that does
@@ -79,10 +89,11 @@
     Okari::BrowserSeam::install (&refuseBrowser);
 
     // Listing the tests (the build does, to register them) needs no font.
-    if (! pinSansSerifTypeface() && ! GTEST_FLAG_GET (list_tests))
+    const auto fontProblem = pinSansSerifTypeface();
+
+    if (fontProblem.isNotEmpty() && ! GTEST_FLAG_GET (list_tests))
     {
-        std::cerr << "The font \"" << pinnedSansSerif << "\" is not installed (Debian: fonts-dejavu-core); "
-                  << "view tests cannot run without it.\n";
+        std::cerr << fontProblem << "; view tests cannot run without it.\n";
         return 1;
     }
 
